The parameter file has no way to list a data file whose name contains a blank or a '#'. A blank splits the name into two words, and a '#' cuts off the rest of the line as a comment, so such a line is refused even though the name is legal on disk. It should be possible to write the name on a file line in double quotes, with a quote inside it doubled. Faulty quoting, an empty quoted name, or one that begins or ends with a blank should be refused with a clear reason. A name that starts with a quote today will now be read as quoted.

The parameter file is read line by line. Each line is first cut at its first '#', wherever that stands, and the remainder goes to `words`, which splits at blanks, tabs and carriage returns. The file branch then takes `w[2]` as the name and `w[3]` as the kind. Nothing in this chain lets a name carry a separator or a '#', and the comment above the cut says as much: no file name can contain one.

Two inputs show the effect. The line `file 3 lines#2.dat variable` is cut to `file 3 lines`, which gives three words, so the test `w.size() < 4` answers "file wants a number, a name and a kind". That message misleads, because the author did write all three. The line `file 3 order lines.dat variable` gives five words, with `order` as the name and `lines.dat` where the kind belongs. It matches neither `marker` nor `variable`, so it is probably refused for its kind.

Double quotes around the name are the obvious notation. With them, `file 3 "order lines #2.dat" variable` should give four words, and the entry's name should become `order lines #2.dat`. Under the present lines the same text is cut to `file 3 "order lines `, whose four words are `file`, `3`, `"order` and `lines`, so the quotes achieve nothing today.

The comment cut and the splitting cannot stay two separate steps. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that walks the words knows that. So I want one function, `parameterWords`, that does both jobs for a line of the parameter file. For an unquoted word it stops at a blank or at a '#', and it returns as soon as a '#' stands where the next word would begin. That gives the same words as cutting first and splitting afterwards, so `lines#2.dat` without quotes still ends at `lines`.

I could teach `words` about quotes instead, but it also serves `IsamFileLayout::parse`, which reads the layout text kept inside each data file. That text has no names and no comments, and its reading should not shift because the parameter file gains a notation. `words` therefore keeps its behaviour and only shares the separator test with the new function, through a small `blank` helper. Its inner comment says that both parsers skip a blank line by the empty list, which will hold for the layout parser alone, so that comment has to be corrected.

The next question is where a quote has meaning. I limit it to the third word of a line whose first word is `file`, which is the only place where a name stands. Anywhere else a quote remains an ordinary character. So `"files" 10` does not become a valid way to write `files 10`, and a quoted number is not quietly accepted as a number. This also means that key lines and files lines split into the same words as before.

Within the name position, only a leading quote opens a quoted name. A name such as `a"b` has its quote in the middle and is still taken literally. A name that begins with a quote does change meaning: `"abc"` is today a five-character name with the quotes in it, and it becomes `abc`. I accept that, because a quoted notation is impossible without it, and such names must be very rare in practice.

They still need a way to be written, which is one reason to allow a doubled quote inside the quoted name. The five-character name above can then be listed as `"""abc"""`. A backslash escape would be the other candidate, but a backslash is a path separator on Windows, so it would invite mistakes in any name that holds a directory. Doubling leaves every other character in the name as it stands.

To find the closing quote, the scan looks at each quote and the character after it. If that character is another quote, both are skipped; otherwise the name ends there. For `"a""` the scan takes the last two quotes as a pair, runs off the end of the line and answers "the quoted name has no closing quote". That is right, since the pair stands for one quote in the name and nothing closes it. The scan never leaves its line, so a forgotten quote cannot swallow the lines after it.

Text glued to the closing quote, as in `"order lines".dat`, could be joined to the name or split off as a new word. Either would be a guess, and splitting would move `.dat` into the place of the kind. I refuse it with "a blank must follow the closing quote". A carriage return counts as a blank here, and a '#' directly after the quote simply starts the comment.

`parameterWords` returns views, and a view cannot turn a doubled quote into a single one. So it leaves the surrounding quotes on the word, and a second function, `entryName`, writes the final text into `e.name`, which is a `std::string` anyway. A word without a leading quote is copied unchanged. Since `e.name` holds the unquoted text from the start, anything later that compares names sees `"orders.dat"` and `orders.dat` as the same name.

Quotes also make two names possible that could not be written before: an empty one, and one with a blank at either end. An empty name denotes no file. A name ending in a blank is nearly always a slip, and Windows usually strips that blank, so two entries that look different could reach the same file. `entryName` refuses both with a reason of its own. Both functions return null or a message, which fits `bad`, so these faults come out as `kIsamBadParameterFile` with the line number, like the other faults of the parameter file.

The syntax is not written down beside the parser, and a quoting rule is hard to discover from code. I will put a short description of the three statements above `IsamParameterFile::parse`, including the quoting rule and one example. What the engine does with a name holding a blank once it opens or creates the file lies outside this parser. It probably passes the name on as it is, but that still has to be checked.

Tests should pin the quoted example above to the exact name, and a quoted name followed by a comment and a carriage return. They should also check that `"""abc"""` gives back its quotes, and that `a"b` and `lines#2.dat` without quotes read as they do today. On the refusing side there are four cases: no closing quote, text glued to the closing quote, `""`, and `"orders "`. Each should give `kIsamBadParameterFile` and its own reason. One more case should show that `"files" 10` is still refused.

@@ -10,17 +10,22 @@
 namespace {
 
 // A carriage return separates words like a blank, so a line ending in CR LF reads the same as one
-// ending in LF. The words are views into the caller's text and last no longer than it does.
+// ending in LF.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words are views into the caller's text and last no longer than it does.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && blank(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !blank(line[i])) ++i;
     // Trailing blanks leave `start` at the end of the line. Without this test they would add an
-    // empty word, and a blank line would no longer give the empty list by which both parsers skip
-    // it.
+    // empty word, and a blank line would no longer give the empty list by which
+    // IsamFileLayout::parse skips it.
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -31,6 +36,35 @@
 bool number(std::string_view word, int& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Splits a line of the parameter file into `out`, views like those of words(), and drops its
+// comment. A '#' starts a comment even inside a word, so only a quoted name can contain one.
+// The name on a file line is the one word that may be quoted; a quote anywhere else is an ordinary
+// character. A quoted name keeps its quotes here, and entryName takes them off.
+// Null, or what is wrong with the quoting.
+const char* parameterWords(std::string_view line, std::vector<std::string_view>& out) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return nullptr;
+    std::size_t start = i;
+    if (line[i] == '"' && out.size() == 2 && out[0] == "file") {
+      // A doubled quote stands for one quote in the name and does not end it.
+      for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        ++i;
+      }
+      if (i == line.size()) return "the quoted name has no closing quote";
+      ++i;
+      // Text glued to the quote would otherwise be taken for the kind.
+      if (i < line.size() && !blank(line[i]) && line[i] != '#') return "a blank must follow the closing quote";
+    } else {
+      while (i < line.size() && !blank(line[i]) && line[i] != '#') ++i;
+    }
+    out.push_back(line.substr(start, i - start));
+  }
 }
 
 bool segmentMode(std::string_view word, int& mode) {
@@ -39,6 +73,26 @@
   else if (word == "serial") mode = kSegmentSerial;
   else return false;
   return true;
+}
+
+// The file name that a word from parameterWords stands for: the word itself, or the text between
+// its quotes with each doubled quote made single. Null, or what is wrong with the name.
+const char* entryName(std::string_view word, std::string& name) {
+  if (word.front() != '"') {
+    name = word;
+    return nullptr;
+  }
+  word = word.substr(1, word.size() - 2);
+  name.clear();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    name += word[i];
+    // Quotes come only in pairs here, so the second one is skipped unseen.
+    if (word[i] == '"') ++i;
+  }
+  if (name.empty()) return "a quoted name must not be empty";
+  // Some systems strip such blanks, and two different names could then mean the same file.
+  if (blank(name.front()) || blank(name.back())) return "a quoted name must not begin or end with a blank";
+  return nullptr;
 }
 
 // Offsets have no upper bound here because of() copes with a record that ends before the segment.
@@ -175,6 +229,13 @@
   return true;
 }
 
+// One statement a line, its words separated by blanks; a '#' starts a comment:
+//   files <count>
+//   file <number> <name> marker|variable|fixed <record length>
+//   key <number> <length> unique|duplicate <offset> <segment length> bytes|text|serial
+// The record length belongs to the kind fixed alone. A name that holds a blank or a '#', or begins
+// with a quote, stands in double quotes, and a quote inside them is doubled:
+//   file 3 "order lines #2.dat" variable
 int IsamParameterFile::parse(std::string_view text, std::string& detail) {
   *this = IsamParameterFile{};
   int lineNumber = 0;
@@ -189,9 +250,8 @@
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // A '#' starts a comment even inside a word, so no file name can contain one.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = words(line);
+    std::vector<std::string_view> w;
+    if (const char* fault = parameterWords(line, w)) return bad(fault);
     if (w.empty()) continue;
     if (w[0] == "files") {
       if (w.size() != 2 || !number(w[1], files) || files < 1 || files > 4096)
@@ -199,7 +259,7 @@
     } else if (w[0] == "file") {
       Entry e;
       if (w.size() < 4 || !number(w[1], e.number) || e.number < 0) return bad("file wants a number, a name and a kind");
-      e.name = w[2];
+      if (const char* fault = entryName(w[2], e.name)) return bad(fault);
       if (w[3] == "marker" && w.size() == 4) {
         e.layout.kind = IsamFileLayout::kMarker;
       } else if (w[3] == "variable" && w.size() == 4) {
